The printer port tests leave the sending of bytes thinly covered. Bytes are sent only to LPT2 and only as one short text, and the failure cases go through the printing of a file alone. A fault in how sent bytes report an error, or a temporary file left behind after a failed print, would go unnoticed. Please have the tests send bytes holding any value to both ports, expect the same error texts for sent bytes as for a printed file, and confirm that the temporary file is gone after a failed print too.

The printer ports take work in two ways: printFile gets a path, and send gets bytes that travel through a temporary file. The tests treat the two unequally. The successful case for send is one call on LPT2, with a form feed in front of the text that printFile has just printed. The loop over the failure cases calls only c.ports.printFile, so no failure case exercises send.

That gap matters because send has something of its own to get wrong. It creates a file, starts the print command on it and has to clear the file away, and the last step is easiest to miss when the command ends with an error. The present check that arguments[4] no longer exists follows a print that succeeded, so it says nothing about the failing path. The opening comment also promises errors that name the port or the command, without limiting that promise to files.

The failure loop is the natural place for the missing half. Each entry already carries the ports object, the port name and the start of the expected message, and none of these depends on how the print was asked for. I therefore run both calls for each entry and compare both messages with the same expected start. A separate table for send would repeat the texts, and the two tables could drift apart. A flag in each entry that selects the call would double the rows for no gain.

The last entry shows the difference. For missing on LPT1 the present loop calls printFile, takes the message and requires it to start with The program followed by a quotation mark. With the new loop, printFile gives fileMessage and send gives bytesMessage, and both must start that way. If send returned without raising an Error, errorOf would hand back an empty string, startsWith would be false and the test would fail. Today that fault would pass unseen.

I expect the program to meet these checks as it stands, because send most likely writes its file and then takes the same route as printFile. That is an inference about the implementation, so it should be confirmed by running the tests. If the wording did differ between the two calls, that would be worth knowing, since a person who prints should read the same explanation either way.

The order inside the loop matters for the check on the temporary file. StandInPrintCommand keeps the arguments and input of its last start only. Because send comes after printFile for each entry, what failing remembers when the loop ends belongs to the sent bytes. I can then require that it was given the queue kantoor, an absolute path that no longer exists, and exactly the bytes that were sent. The existing check that lp was never started stays, and it now covers the send calls as well, since unset and missing both use lp.launcher.

The same five checks on a sent print are then needed in three places: the existing LPT2 case, a case for both ports and the failing command. I gather them in expectSentBytes, which takes the stand-in, the queue and the bytes. The existing case keeps everything it checks now: five arguments, the first four equal to those from lpArguments, an absolute path, a file that is gone and the right input. ASSERT_EQ inside a void helper leaves only the helper when it fails, but that is enough to guard the access to arguments[4], because the indexing happens in the helper too.

For the content I use every byte value from 0 to 255 once. Printer data is raw, so a zero byte, a lone carriage return or a value above 127 must arrive as it was sent. The present input is the form feed plus a text with line ends and the byte EA, which holds no zero byte. Code that stopped at a zero byte would deliver that input whole, but it would deliver nothing of the new one, which begins with zero. The stand-in copies its file with cat and reads it back as a QByteArray, so it does not alter such bytes itself.

The new test sends these 256 bytes to LPT1 and then to LPT2 through one CommandPrinterPorts object. The first send must name kantoor and the second stoor. Today a send that always used the queue of the second port would pass, because the only successful send goes to LPT2 and expects stoor. I leave empty input out, because nothing in these lines settles whether an empty print should start the command at all.

Since one helper and one loop body now serve several cases, a failure has to say which case it belongs to. SCOPED_TRACE adds the port in the new test and the expected message in the failure loop. The latter helps most when no error was raised and the received message is empty. The file now names QByteArray in its own helpers, so I include its header directly, and I extend the opening comment to say that the errors hold for a file and for bytes.

@@ -1,11 +1,12 @@
 // The printer ports hand a file, or bytes through a temporary file, to the
 // system's print command with an argument list: the port's queue, raw, the
 // file by its absolute path.  A port without a queue and a failing command
-// are errors that name them.
+// are errors that name them, whether a file or bytes were to be printed.
 #include "platform/printport/printer_ports.h"
 
 #include "support/stand_in_print_command.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
@@ -16,6 +17,27 @@
 QStringList lpArguments(const QString &queue, const QString &path)
 {
     return {QStringLiteral("-d"), queue, QStringLiteral("-o"), QStringLiteral("raw"), path};
+}
+
+// Every byte value once: raw printer data may hold any of them.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+// The command's last start was for these bytes, in a temporary file that is
+// gone by now.
+void expectSentBytes(const StandInPrintCommand &lp, const QString &queue, const QByteArray &bytes)
+{
+    const QStringList arguments = lp.arguments();
+    ASSERT_EQ(arguments.size(), 5);
+    EXPECT_EQ(arguments.mid(0, 4), lpArguments(queue, {}).mid(0, 4));
+    EXPECT_TRUE(QFileInfo(arguments[4]).isAbsolute());
+    EXPECT_FALSE(QFileInfo::exists(arguments[4]));
+    EXPECT_EQ(lp.input(), bytes);
 }
 
 QString errorOf(const std::function<void()> &step)
@@ -46,12 +68,24 @@
 
     // Bytes go through a temporary file that is gone afterwards.
     ports.send(QStringLiteral("LPT2"), "\x0C" + text);
-    const QStringList arguments = lp.arguments();
-    ASSERT_EQ(arguments.size(), 5);
-    EXPECT_EQ(arguments.mid(0, 4), lpArguments(QStringLiteral("stoor"), {}).mid(0, 4));
-    EXPECT_TRUE(QFileInfo(arguments[4]).isAbsolute());
-    EXPECT_FALSE(QFileInfo::exists(arguments[4]));
-    EXPECT_EQ(lp.input(), "\x0C" + text);
+    expectSentBytes(lp, QStringLiteral("stoor"), "\x0C" + text);
+}
+
+TEST(PrinterPortsTest, EitherPortSendsAnyBytesToItsOwnQueue)
+{
+    StandInPrintCommand lp;
+    CommandPrinterPorts ports({QStringLiteral("kantoor"), QStringLiteral("stoor")}, lp.launcher);
+    const QByteArray bytes = everyByte();
+    struct Case {
+        const char *port;
+        const char *queue;
+    };
+    const Case cases[] = {{"LPT1", "kantoor"}, {"LPT2", "stoor"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.port);
+        ports.send(QString::fromLatin1(c.port), bytes);
+        expectSentBytes(lp, QString::fromLatin1(c.queue), bytes);
+    }
 }
 
 TEST(PrinterPortsTest, APrintThatCannotStartOrFailsSaysWhy)
@@ -61,6 +95,7 @@
     QTemporaryDir work;
     const QString workFile = QDir(work.path()).filePath(QStringLiteral("TSTAAT.TXT"));
     ASSERT_TRUE(QFile(workFile).open(QIODevice::WriteOnly));
+    const QByteArray bytes = everyByte();
     const PrinterQueues onlyLpt1{QStringLiteral("kantoor"), QString()};
     CommandPrinterPorts unset(onlyLpt1, lp.launcher);
     CommandPrinterPorts failingPorts(onlyLpt1, failing.launcher);
@@ -79,11 +114,19 @@
         {missing, "LPT1", "The program \""},
     };
     for (const Case &c : cases) {
-        const QString message =
-            errorOf([&] { c.ports.printFile(QString::fromLatin1(c.port), workFile); });
-        EXPECT_TRUE(message.startsWith(QString::fromLatin1(c.message))) << message.toStdString();
+        SCOPED_TRACE(c.message);
+        const QString port = QString::fromLatin1(c.port);
+        const QString expected = QString::fromLatin1(c.message);
+        const QString fileMessage = errorOf([&] { c.ports.printFile(port, workFile); });
+        EXPECT_TRUE(fileMessage.startsWith(expected)) << fileMessage.toStdString();
+        const QString bytesMessage = errorOf([&] { c.ports.send(port, bytes); });
+        EXPECT_TRUE(bytesMessage.startsWith(expected)) << bytesMessage.toStdString();
     }
     EXPECT_TRUE(lp.arguments().isEmpty());
+
+    // The failing command was last started for the bytes; their temporary
+    // file is gone all the same.
+    expectSentBytes(failing, QStringLiteral("kantoor"), bytes);
 }
 
 } // namespace
